A weight typed with its unit, such as "75 kg" for the per-kg table or "200 g" or "200 gram" as the corrected meal weight, is treated as no weight, so the user gets no figures. Accept these units after the number, because people naturally write them.

Both typed weights go straight to TextToReal, which gives 0 for text that is not a number. A number followed by a unit is such text. In perKg, "75 kg" therefore becomes 0, fails the comparison with kLeastWeight, and the function returns std::nullopt. In per100g, "200 g" also becomes 0, so w is not above kLeastWeight and every value is an empty string. The user has typed a sensible weight, but the program treats it like nonsense.

I want to solve this in front of TextToReal and not inside it. It is a general conversion, and other callers probably rely on it rejecting text with letters. A small local helper, typedWeight, can take the text and the units that the field accepts, remove one matching unit from the end, and pass the remaining number on. perKg accepts "kg", while per100g accepts "gram" and "g". I keep the lists separate because dropping a "kg" from a corrected weight in grams would make the result wrong by a factor of 1000. With the gram list, "0,3 kg" loses only its "g", the remaining "0,3 k" is still not a number, and the values stay empty as they are now.

With a meal sum of 30 and "75 kg", perKg gives no table today; afterwards it divides by 75 and the meal column shows 0.4, subject to the nutrient's decimals. With the same sum and a corrected weight of "200 g", per100g gives an empty value today and 15 afterwards. Plain "75" and "200" give the same figures as before, because text without an accepted unit reaches TextToReal unchanged.

The match ignores letter case, and blanks around the number and the unit do not matter, so "75KG" and "75 kg " both work. A unit alone leaves an empty number, which counts as 0 and is refused by the existing limit. The weight read back from out.weightText contains no unit and keeps its direct conversion. Tests should pin down both fields with and without a unit, the "gram" spelling, "kg" alone, and a kilogram text in the gram field. It still has to be checked that the input fields allow letters to be typed.

@@ -23,6 +23,17 @@
 
 QString fixed(double value, int width, int decimals) {
     return FixedNumber::format(value, width, decimals);
+}
+
+// A weight as the user types it, with or without one of the units after the number: "75 kg" is
+// 75 when "kg" is among the units. Any other text is read as TextToReal reads it.
+float typedWeight(const QString& text, const QStringList& units) {
+    const QString typed = text.trimmed();
+    for (const QString& unit : units) {
+        if (typed.endsWith(unit, Qt::CaseInsensitive))
+            return TextToReal(typed.left(typed.size() - unit.size()).trimmed());
+    }
+    return TextToReal(text);
 }
 
 const MealRow& currentRow(const AppState& s) {
@@ -93,7 +104,7 @@
 
 std::optional<NutrientFigures::Table> NutrientFigures::perKg(const AppState& s,
                                                              const QString& kgText) {
-    const float kg = TextToReal(kgText);
+    const float kg = typedWeight(kgText, QStringList{QStringLiteral("kg")});
     // Weights of 0.1 kg or less, and a parse that is not a number, give no table, which avoids
     // division by about zero.
     if (!(kg > kLeastWeight))
@@ -131,8 +142,9 @@
     out.weightText = fixed(mealWeight(s), 0, 0);
     // Without a corrected weight, w is read back from the whole-gram text, so the divisor is the
     // weight as shown, not the exact sum.
+    const QStringList gramUnits{QStringLiteral("gram"), QStringLiteral("g")};
     const float w = correctedWeightText.isEmpty() ? TextToReal(out.weightText)
-                                                  : TextToReal(correctedWeightText);
+                                                  : typedWeight(correctedWeightText, gramUnits);
     const NutrientValues& meal = s.results->MealSum[s.CurrentDay][s.CurrentMeal];
     for (int no : selectedNutrients(s)) {
         out.labels << s.names.label(no);
